The serial device can only be chosen on the command line; otherwise the device map decides. A service or login shell using one fixed modem therefore has to repeat the device in every watch and `--check`. Let `RINGSIFT_DEVICE` name it for those runs when the arguments name none. An unusable value should be refused with status 64 and a line naming the variable. Unset or empty changes nothing.

After `readArguments` fills `choice`, `main` goes straight into the switch on `choice.action`. The arguments are therefore the sole source of `choice.device` at that point, and an empty one leaves the decision to the device map. Someone with a single modem on `/dev/ttyACM0` has to put that path on every command line. The program already takes its lock directory from `RINGSIFT_LOCK_DIR`, so an environment variable called `RINGSIFT_DEVICE` is a natural place for this setting.

I want the value to follow the same rules as `--device=PATH`. `deviceArgument` with `named` set to true does exactly that: it yields either a path or a refusal line. Copying the raw string into `choice.device` would be shorter, but a directory or a plain file would then get as far as the port's opening instead of being refused up front. Reading the variable inside `readArguments` would also work, but that function interprets the argument span it is given, and its tests probably rely on that alone. So the lookup goes into a helper that runs between `readArguments` and the switch. The helper is `noinline` because its `DeviceArgument` holds a 4 KiB path and a message, and `main`'s frame lies under the whole run.

Only runs that open the port for a modem should consult the variable: `Action::Run` with `choice.watches` set, and `Action::CheckModem`. A stale value must not make `--version` or the help fail, and an examination keeps what it has today. Because the check comes before the switch, a bad value also ends the run before any log file is opened. The status is `kExitRefused`, since the setting is wrong and a service loop gains nothing by retrying. The user may not have typed the path in this session, so a second line on standard error says that the device is named by `RINGSIFT_DEVICE`.

With `RINGSIFT_DEVICE=/dev/ttyACM0` and no device argument, `choice.device` is empty at the switch today; with the helper it holds `/dev/ttyACM0`, provided that path is a serial line or is merely absent from `/dev` at the moment. With `RINGSIFT_DEVICE=/tmp`, the variable has no effect here today, whereas a watch will print the refusal and the second line, then return 64. If the arguments name `/dev/ttyUSB0`, the helper returns before it reads the environment, so the command line wins. An empty value counts as unset.

A test should pin down those cases, and also that `--version` still succeeds with `RINGSIFT_DEVICE=/tmp`. One consequence is worth knowing: a port number among the DOS words does not count as naming a device, so the variable probably overrides it just as `--device` does. I still have to check that the device map does not already read a variable of this name, and the usage text that `--help` prints lives elsewhere, so it will not mention the variable yet.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -51,6 +52,25 @@
   return true;
 }
 
+// Takes the device from $RINGSIFT_DEVICE when the arguments name none, by
+// the rules of --device. Why it cannot be the device, printed; false when it
+// can, or when the variable is unset or empty.
+[[gnu::noinline]] bool refuseEnvironmentDevice() {
+  if (!choice.device.empty()) return false;
+  const char* const name = std::getenv("RINGSIFT_DEVICE");
+  if (name == nullptr || *name == '\0') return false;
+  const auto named = posix::deviceArgument(name, true, posix::lookUpFile);
+  if (!named) return false;
+  if (!named->refusal.empty()) {
+    print(STDERR_FILENO, posix::lineOf(named->refusal));
+    // The user may not have typed the path: say where it comes from.
+    print(STDERR_FILENO, "ringsift: the device is named by RINGSIFT_DEVICE\n");
+    return true;
+  }
+  choice.device = named->path;
+  return false;
+}
+
 }  // namespace
 
 // The front end decides first, so that --version, a typo or a log file that
@@ -62,6 +82,13 @@
   posix::readArguments(
       std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)),
       choice);
+  // Only a watch and --check use the environment's device: a bad one does not
+  // stop --version, the help or an examination. Before the log is opened, so
+  // that a refused run leaves no file behind.
+  const bool asksModem =
+      choice.action == posix::FrontEndChoice::Action::CheckModem ||
+      (choice.action == posix::FrontEndChoice::Action::Run && choice.watches);
+  if (asksModem && refuseEnvironmentDevice()) return ringsift::kExitRefused;
   switch (choice.action) {
     case posix::FrontEndChoice::Action::ShowVersion:
       printLine(STDOUT_FILENO, posix::versionLine());
